When the image-tower provider analyses an asset, a preview that opens but then cannot be read properly is not reported as a read failure. Depending on the standard library, an exception escapes `analyze`, or the bytes read so far go to the model as if they were the whole picture. A directory given as the preview path meets the same fate. Such previews should come back as an ordinary I/O `MlError` before the model is involved. A missing preview, an empty one and a readable one should behave as they do today.

I start with `read_bytes`, because `analyze` trusts its result completely: if it holds a value, the bytes go straight to `embed_image_bytes`. The function opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether something went wrong. That last check is meant to catch a real read error, but it cannot.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and does not touch the state of the stream that it came from. The stream has just passed `if (!in)`, and nothing sets `badbit` afterwards, so `in.bad()` is false whatever happened during the copy. What a failing read does instead depends on the standard library. In libstdc++ the file buffer throws, and the exception passes through `read_bytes` and `analyze`, although both return `std::expected`. A buffer that reports the failure as end of file leaves a short vector that looks complete.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. Under the present lines the caller gets an exception instead of an `MlError`. Under the new lines `open_preview` recognises the directory first and returns an I/O error with `std::errc::is_a_directory`.

The second example is a preview of 300000 bytes whose storage fails after 131072 bytes. With a library that treats the failure as end of file, the present lines return a vector of 131072 bytes, and the embedder is asked to decode part of a picture. The new lines compare that count with the measured length and return an I/O error whose text is "curation preview ended after 131072 of 300000 bytes". With a library that throws inside the buffer, `read` catches the exception and sets `badbit`, so the new `bad()` check returns the error code instead.

The main step is therefore to read through `std::istream::read`, which does maintain the stream state. I read in blocks of `kReadBlockBytes`, 64 KiB, and append `gcount()` bytes each time. The loop runs while the stream is good. A healthy file of 300000 bytes takes four full blocks and a fifth of 37856 bytes, which sets `eofbit` and ends the loop. A file whose size is an exact multiple of the block needs one further read that yields zero bytes, and this is harmless.

Keeping the iterators and wrapping the copy in a `try` block would be a smaller change, but it would only deal with the library that throws. The silent short vector would remain, and that is the worse outcome, because nothing tells the caller that the picture is incomplete. So I also want an independent idea of how long the file should be.

I take that length from the open stream by seeking to the end and back, not from `std::filesystem::file_size` on the path. A preview could be replaced between a size query and the open, and a smaller replacement would then look like a truncated read. Measuring the stream ties the length to the very file being read. The length serves as a minimum: a file that grows meanwhile may deliver more bytes and is still accepted. It also lets me reserve the vector once.

Some sources cannot seek, a pipe for instance. There `tellg` returns -1, so I clear the stream state and carry on without a length. Such a source still reads until its end, as it does now, and only the comparison is skipped. If the seek back to the start fails, the loop does not run at all, and a non-zero length then exposes the missing bytes. An empty file has length 0 and yields an empty vector, so it remains a value and not an error, as the present comment promises.

The open failure must keep its result. The present code uses `errno`, with `ENOENT` in place of zero, and the new helper `last_file_error` applies the same rule with a fallback chosen by its caller. I also set `errno` to zero before the open and before each read, because a leftover value from an earlier call could otherwise be reported as the cause. `errno` is per thread, so this does not disturb the promise that providers may be called from several threads. A missing preview still gives `ENOENT` with the code's own description, because `is_directory` with an error code argument simply returns false for it.

I considered returning `MlError::preview_missing` for the missing file, since the error type offers it. That would change both the kind and the message that callers get today, and it has nothing to do with failing reads, so I leave it alone. The only new text is the one for a preview that ends early, where the two byte counts say more than a bare "Input/output error".

In `analyze` the control flow does not change: an error from the reader is still returned before the embedder is called. The function now covers more than a plain byte copy, so I rename it to `read_preview`, which is safe because it lives in the anonymous namespace. The comment at the top of the file should also mention the failure handling. `<iterator>` is no longer needed, while `<array>`, `<optional>` and `<string>` are.

A test should pass a directory as `preview_path` and expect kind `MlErrorKind::Io` with `std::errc::is_a_directory` and no exception. It should also keep a missing path at `ENOENT`, and check that a valid preview larger than 64 KiB gives the same vector as embedding its bytes directly, which pins the joining of blocks. The cut-short read is harder to provoke with an ordinary file, so that branch probably has to rest on review unless the suite has a way to simulate a failing device.

@@ -1,7 +1,8 @@
 /*
  * Supplies two kinds of curation provider: one forwards its calls to a face provider, the other
  * turns a preview image into an embedding vector with a shared SigLIP2 model. The embedding route
- * reads the whole preview into memory, hands the bytes to the embedder and wraps the returned
+ * reads the whole preview into memory block by block and reports a read that fails or stops
+ * short as an error. It then hands the bytes to the embedder and wraps the returned
  * vector with the profile it was built with. Both hold their model through a shared pointer, so a
  * release call acts on the same object that other owners use. The free functions check their
  * arguments before they build a provider.
@@ -9,17 +10,22 @@
 #include "ambrisa/ml/curation_provider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace ambrisa::ml {
 
 namespace {
+
+// The most bytes that one read of a preview asks for.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
 
 class FaceProviderAdapter final : public CurationProvider {
  public:
@@ -59,18 +65,61 @@
   return false;
 }
 
-std::expected<std::vector<std::uint8_t>, MlError> read_bytes(const std::filesystem::path& path) {
+// The code of the file operation that has just failed. It need not have set errno, so the fallback
+// stands in for zero; otherwise the error could carry a code that means success.
+std::error_code last_file_error(std::errc fallback) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(fallback);
+  return std::error_code(code, std::generic_category());
+}
+
+std::expected<std::ifstream, MlError> open_preview(const std::filesystem::path& path) {
+  // A directory may open like a file and fail only when it is read, so it is refused here. If the
+  // query itself fails, the open below reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected(MlError::io(std::make_error_code(std::errc::is_a_directory)));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A failed open need not set errno, so ENOENT stands in for zero; otherwise the error could
-    // carry a code that means success.
-    std::error_code code(errno != 0 ? errno : ENOENT, std::generic_category());
-    return std::unexpected(MlError::io(code));
+  if (!in) return std::unexpected(MlError::io(last_file_error(std::errc::no_such_file_or_directory)));
+  return in;
+}
+
+// The length of the open file, leaving the stream at its start. It is measured on the stream and
+// not on the path, which may name another file by now. None when the source cannot seek.
+std::optional<std::size_t> stream_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::size_t>(end);
+}
+
+std::expected<std::vector<std::uint8_t>, MlError> read_preview(const std::filesystem::path& path) {
+  auto in = open_preview(path);
+  if (!in) return std::unexpected(in.error());
+  const std::optional<std::size_t> length = stream_length(*in);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length.value_or(0));
+  std::array<char, kReadBlockBytes> block{};
+  while (in->good()) {
+    errno = 0;
+    in->read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in->gcount());
+  }
   // Reaching the end of the file is normal here, so only a real read error counts. An empty file
   // gives an empty vector, not an error.
-  if (in.bad()) return std::unexpected(MlError::io(std::make_error_code(std::errc::io_error)));
+  if (in->bad()) return std::unexpected(MlError::io(last_file_error(std::errc::io_error)));
+  // Some libraries report a failed read as the end of the file; the missing bytes give it away.
+  if (length && bytes.size() < *length) {
+    return std::unexpected(MlError::io(std::make_error_code(std::errc::io_error),
+                                       "curation preview ended after " + std::to_string(bytes.size()) + " of " +
+                                           std::to_string(*length) + " bytes"));
+  }
   return bytes;
 }
 
@@ -85,7 +134,8 @@
     : embedder_(std::move(embedder)), profile_(std::move(profile)) {}
 
 std::expected<CurationSignalBundle, MlError> Siglip2ImageEmbedder::analyze(const CurationAnalysisRequest& request) {
-  auto bytes = read_bytes(request.preview_path);
+  // A read that fails or stops short ends the analysis here, before the model is involved.
+  auto bytes = read_preview(request.preview_path);
   if (!bytes) return std::unexpected(bytes.error());
   auto embedding = embedder_->embed_image_bytes(*bytes);
   if (!embedding) return std::unexpected(embedding.error());
